When a document fails to read, the message gives the place first and the reason after it, and the whole is cut at 240 bytes from the end. For an item inside many nested groups the place alone can fill that limit, so the user sees a long run of keys and no reason. A very long key in the place has the same effect.

Shorten an overlong place instead, keeping its outermost and innermost parts, so that the reason still follows it. Messages that fit the limit today must read exactly as before, and the limit itself stays.

When a read fails on content, `readValue` joins the parts of `failure->path`, outermost first, into `where`. It then hands `where + ": " + failure->message` to `shortMessage`. That function keeps the first 240 bytes and puts an ellipsis after them. The cut therefore always falls on the end of the text, which is where the reason stands. The place in front of it has no limit of its own.

The place grows quickly. From the schema, each nested group adds the keys `kind`, `group` and `_0` and an index, so one level should add `.kind.group._0[0]`, which is 17 bytes. Take an item inside 20 nested groups whose kind is wrong, with the reason "Invalid number of keys found, expected one." Its place is `items[0]`, then 20 of those pieces, then `.kind`, which makes 353 bytes. Under the present lines the user gets the first 240 bytes of that place and an ellipsis, and neither the failing key nor the reason appears. With single-digit indices, that reason already starts to lose its end at eleven groups. `maxDepth` is 512, so such a file is legal.

Raising the limit would only move the problem, and the message is meant to be shown to a user. Putting the reason first would change the wording of every located message, including the form that the header gives as its example, `items[2].kind: Invalid number of keys found, expected one.` I would rather fit the place to the space that the reason leaves. `readValue` knows both texts separately, so that is where the space can be worked out: `maxMessage` less the reason and the two bytes of the separator. The same constant has to serve `shortMessage`, so it moves out of that function, and the ellipsis gets a name because both functions now use it.

A byte-wise cut through the middle of the joined place would be shorter to write, but it could turn `[12]` into `2]`, which points at the wrong element. `placeText` therefore leaves out whole parts. It starts in the middle and widens the gap outwards, taking from the outer half when both sides hold equally many parts. That way the innermost part, which says most about the failure, is the last to go.

For the 20 groups, the reason is 43 bytes, so the place may take 195 bytes. The new message begins with `items[0].kind.group`, has one ellipsis in the middle of the place, ends the place with `.kind`, and then gives the reason in full. The complete message is at most 240 bytes, so the length check in `shortMessage` has nothing left to cut.

One overlong key needs separate care, because dropping whole parts would throw away exactly the part of interest. The keys of a kerning map come from the document and probably reach the path as written. So when the place is too long, any part over 32 bytes is first cut to 32 with `utf8Prefix`, which does not split a character, and an ellipsis follows it. An index is shorter than that and stays whole. If these cuts are enough, no part is left out. For a place made of `kerning` and a key of 300 letters, the result is `kerning.`, 31 letters and an ellipsis, and then the reason.

A place that fits is joined by the same rule as before: a dot goes before every part but the first, unless the part starts with `[`. I use `starts_with` for that test, which is simply false for an empty key, so such a key still gets its dot. An empty path gives an empty place, and the message is then the reason alone, as now. The `std::min` keeps the subtraction from wrapping if a reason were ever longer than the limit. `shortMessage` still runs last, so its shortening of text between apostrophes applies to these messages as it does today.

A test should read an item nested in about 20 groups with a broken kind, and check that the message starts with `items[0]`, contains the ellipsis, ends with the reason and is no longer than 240 bytes. A second should do the same with a very long kerning key. A third should pin a short place such as `items[2].kind` to its exact present text. A case with two-digit indices is also worth having, to show that every index left in the message is complete.

@@ -571,20 +571,55 @@
     return text.substr(0, cut);
 }
 
+// The most bytes of a message, and the mark (an ellipsis) where text is cut.
+constexpr std::size_t maxMessage = 240;
+constexpr char cutMark[] = "\xE2\x80\xA6";
+
+// Where a read failed, such as "items[2].kind", from a path with its
+// innermost part first. A place of more than `max` bytes has its long keys
+// cut short and then whole parts left out of its middle, so both ends stay
+// and no index is cut into another number.
+std::string placeText(const std::vector<std::string>& path, std::size_t max) {
+    constexpr std::size_t maxPart = 32;
+    std::vector<std::string> parts; // outermost first
+    std::size_t total = 0;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const bool dot = !parts.empty() && !it->starts_with('[');
+        parts.push_back(dot ? "." + *it : *it);
+        total += parts.back().size();
+    }
+    // The parts from first up to last are left out.
+    std::size_t first = parts.size() / 2, last = first;
+    if (total > max) {
+        total = sizeof cutMark - 1;
+        for (std::string& part : parts) {
+            if (part.size() > maxPart) part = utf8Prefix(part, maxPart) + cutMark;
+            total += part.size();
+        }
+        while (total > max && last - first < parts.size())
+            total -= first >= parts.size() - last ? parts[--first].size() : parts[last++].size();
+    }
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k == first && first != last) text += cutMark;
+        if (k < first || k >= last) text += parts[k];
+    }
+    return text;
+}
+
 // Messages are shown to the user: the text the parser quotes between
 // apostrophes (an unterminated picture string runs to the end of the file)
 // is cut short, and so is the whole message; bytes of the document that are
 // not UTF-8 become replacement characters. The position stays in front.
 std::string shortMessage(std::string message) {
     constexpr std::size_t maxQuote = 32;
-    constexpr std::size_t maxMessage = 240;
     const std::size_t open = message.find('\'');
     const std::size_t close = message.rfind('\'');
     if (open != std::string::npos && close > open + maxQuote + 1)
         message = message.substr(0, open + 1) +
                   utf8Prefix(message.substr(open + 1, close - open - 1), maxQuote) +
-                  "\xE2\x80\xA6" + message.substr(close);
-    if (message.size() > maxMessage) message = utf8Prefix(message, maxMessage) + "\xE2\x80\xA6";
+                  cutMark + message.substr(close);
+    if (message.size() > maxMessage) message = utf8Prefix(message, maxMessage) + cutMark;
     return QString::fromUtf8(message).toUtf8().toStdString();
 }
 
@@ -645,11 +680,9 @@
     // Text after a zero byte is not read, but its nesting counts too.
     if (r.offset() != std::size_t(bytes.size())) checkDepth(bytes);
     if (failure) {
-        std::string where;
-        for (auto it = failure->path.rbegin(); it != failure->path.rend(); ++it) {
-            if (!where.empty() && it->front() != '[') where += '.';
-            where += *it;
-        }
+        // The place gets the room that the reason and the ": " leave.
+        const std::size_t taken = std::min(maxMessage, failure->message.size() + 2);
+        const std::string where = placeText(failure->path, maxMessage - taken);
         throw FormatError(
             shortMessage(where.empty() ? failure->message : where + ": " + failure->message));
     }
